When a path meets the edge of the clipping region right at one of its anchors, `clipInside` returns leftovers: a run with an extra anchor on top of the last one, a run of no length where the path only touches the region, or a closed path opened because one anchor lies on the edge. A crossing at an anchor should end the run cleanly there, and a mere touch at an anchor should not count as a crossing.

`clipInside` samples each curve on its own and bisects wherever two neighbouring samples disagree. It then stores the stretch inside as a parameter interval, and any disagreement sets `crossed`. When the region's edge passes through an anchor, one of the two curves meeting there sees a crossing at its very end. The bisection returns a parameter that is almost 0 or almost 1, and the code treats it like any other cut. The result is an interval of practically no length, or a gap of practically no length between two curves that are both inside.

Take an open path with anchors (0, 0), (5, 0) and (10, 0), handles at the thirds, and a region x <= 5. Curve 0 has no crossing and gives the interval 0 to 1. Curve 1 is inside at its first sample and outside at 1/64, so the bisection ends at roughly 1e-16 and a second interval from 0 to that value is stored. It meets the first at the anchor, so the run gets a third anchor on top of (5, 0). With the new behaviour that crossing becomes exactly 0, the empty interval is discarded, and only 0 to 1 of curve 0 remains.

The opposite case is a closed diamond with anchors (10, 0), (0, 10), (-10, 0) and (0, -10) and a region y < 10. Only the anchor (0, 10) is outside, yet `crossed` becomes true, so `whole` stays false and the caller gets an open path. Once both crossings are moved onto the anchor, all four curves are kept from 0 to 1. `crossed` is therefore the wrong question. I count the curves kept in full instead, and when that count equals `curves` the path goes back untouched with `whole` set. If no interval remains, as when an outside path touches the region at one anchor, there is no run at all.

I considered filtering short pieces out of the finished runs, but that would not close the gap in the diamond, and it would have to repair handles that are already set. Moving the parameter before the interval is stored solves both. The tolerance cannot be as small as the bisection step. A straight curve with retracted handles leaves its anchor with the square of the parameter, so at x = 5 rounding hides the move until about 5e-9, and later still for larger coordinates. I use 1e-6, which on a curve whose derivative is 300 points per unit of parameter shifts an end by 0.0003 points.

Cuts farther than that from an anchor keep their parameters, so ordinary clipping gives the same intervals as before. A touch in the middle of a curve is also treated as it is today, because only the ends of a curve are snapped. The screw builder takes its clipped runs from here, so its drawings may lose coincident anchors, and any expected anchor counts there should be checked. Tests should pin the two examples, the outside path that touches at one anchor, and the same straight path with retracted handles.

@@ -115,7 +115,17 @@
         double t0, t1;
     };
     std::vector<Piece> pieces;
-    bool crossed = false;
+    // A crossing this close to a curve's end, as a parameter, is taken to be on the anchor. Where a
+    // handle is retracted the curve leaves its anchor with t squared, so rounding can hide the
+    // crossing for far longer than the bisection's own step.
+    constexpr double kSnap = 1e-6;
+    // Stretches of no length, left where the path only touches the edge at an anchor, are not kept.
+    std::size_t uncut = 0;
+    const auto keep = [&pieces, &uncut](std::size_t curve, double t0, double t1) {
+        if (t0 == t1) return;
+        pieces.push_back({curve, t0, t1});
+        if (t0 == 0 && t1 == 1) ++uncut;
+    };
     for (std::size_t i = 0; i < curves; ++i) {
         const Bezier b = segBezier(s, static_cast<int>(i));
         bool in = inside(b.pointAt(0));
@@ -130,18 +140,19 @@
                 const double mid = (lo + hi) / 2;
                 (inside(b.pointAt(mid)) == in ? lo : hi) = mid;
             }
-            const double cut = (lo + hi) / 2;
-            crossed = true;
-            if (in) pieces.push_back({i, start, cut});
+            const double found = (lo + hi) / 2;
+            const double cut = found < kSnap ? 0.0 : found > 1 - kSnap ? 1.0 : found;
+            if (in) keep(i, start, cut);
             start = cut;
             in = !in;
         }
-        if (in) pieces.push_back({i, start, 1});
-    }
-    // Without a crossing the path is wholly in or wholly out. When in, it is returned untouched,
-    // and `whole` tells the caller that a closed path is still closed.
-    if (!crossed) {
-        if (pieces.empty()) return {};
+        if (in) keep(i, start, 1);
+    }
+    if (pieces.empty()) return {};
+    // With every curve kept from end to end the path is wholly in, even if an anchor lies on the
+    // edge. It is returned untouched, and `whole` tells the caller that a closed path is still
+    // closed.
+    if (uncut == curves) {
         whole = true;
         return {s};
     }
